Before it reads a JSON text, the tokenizer sets aside room for string bytes equal to half the text's length, whatever the text holds. A text that is mostly strings outgrows that room and its strings are copied partway through, while a text of plain numbers reserves room it never uses. The room for tokens is likewise counted over the whole text, even past the end of the value or past nesting that is refused. For a well-formed text, room for tokens and strings should match what the text holds, so that neither has to grow while it is read. Tokens, error messages and their places must stay as they are.

The tokenizer fills two buffers in `Tokens`, the `list` of tokens and the `strings` that hold the text of keys and strings, and it reserves both before the parser runs. The two reservations are of very different quality. The one for `list` comes from `token_bound`, which walks the text, while the one for `strings` is `text.size() / 2`, a guess that does not look at the text at all.

The guess fails in both directions. Take an array of two strings of 600 plain characters each. The text is 1207 bytes long, so 603 bytes are reserved. The first string leaves 3 of them free, the second needs 600, and the buffer has to move to a larger block and copy what it already holds. For an array of small numbers the same expression reserves half the text's length, and no number that fits an ordinary integer or a double writes a byte there.

`token_bound` is exact for well-formed texts, and I want to keep that. For `{"a":1}` it starts at 1, adds one for the brace, one for the colon and one for the closing brace, and the 4 it returns is the right number of tokens. But it counts separators rather than tokens, and it always runs to the end of the text. A text of 1000 opening brackets gives 1001, although the collector refuses the nesting at 128 and records nothing after that.

The information needed for `strings` comes from the same walk, because `token_bound` already finds the closing quote of each string in order to skip it. So I replace it with one pass that returns an `Extent`: the number of tokens, the bytes of string text, and the offset where the value ends. A separate pass for string sizes would visit the same bytes again for no benefit.

The new `Measurer` counts tokens where they stand: a string, a number or literal, and each bracket count one, while blanks, commas and colons count nothing. For `{"a":1}` that gives 4 tokens again, plus 1 byte of string text where the present line reserves 3. For the two strings of 600 characters it gives 4 tokens and 1200 bytes, so the second string fits in the room that is already there.

Escapes need care, because the raw length between the quotes is longer than what ends up in `strings`. Using the raw length would be safe, but for text written with `\u` escapes it would reserve up to six times too much. `unescaped_size` therefore counts a short escape as one byte and a `\u` escape as the UTF-8 length of its code unit. `\u0416` is six characters in the text and two bytes in the buffer. Each half of a surrogate pair counts two, which adds up to the four bytes of the character that the pair encodes.

That function also sees malformed strings, since it runs before the parser has refused anything. I add up what each piece writes instead of subtracting from the raw length, because a truncated `\u` would make a subtraction wrap around to a huge size and the reservation would then throw. The prefix removed for each escape is limited to what remains for the same reason.

Strings and keys are not the whole of `strings`: `number_float` stores the digits of an integer that fits neither the i64 nor the u64 range. A number of fewer than 20 characters always fits one of the two, since 19 digits fit u64 and a minus sign with 18 digits fits i64. So the pass adds a number's length only from 20 characters up, and only when it has no fraction or exponent. For a 20-digit number that does fit u64 this overestimates by 20 bytes, which is harmless. Both places should apply the same test for an integer, so it moves into `integer_text`.

The pass stops where the collector would. When the outermost value is complete, what follows can only be blanks or an error, so no more tokens can come. When an array or object is one too many, the collector records that single token so that its place can be found, and then returns false. The pass counts that token too and stops, which gives 128 for the text of 1000 brackets. Both use `too_deep`, so the limit is written once.

For other malformed texts the result is only an estimate. `[1 1 1]` counts five tokens even though the parser refuses it at the second number. That is acceptable, because both numbers only feed `reserve`: too small a count means that a buffer grows, too large a count means unused room, and neither changes a token or a message. A byte that cannot start a token ends the pass at once, and so does a string that is never closed.

The collector has one more buffer that grows during the reading, the `open_` vector of containers not yet closed. Its size is bounded by the nesting check just before the push, so a `std::array` of `kMaxDepth` entries with a `depth_` counter does the same work without touching the heap. Reserving the vector would also stop the growth, but it would still allocate for every text, including a single number. The index stays in range because `too_deep` refuses the container while `depth_` is 127.

The end offset has a use in `tokenize` as well. After a successful parse the present code searches the whole text for a NUL byte. As the comment there says, a NUL inside a string has already been refused, and one before the end of the value ends the input early, so after success the first NUL can only follow the value. Starting the search at `extent.end` finds the same byte and reports the same place. For `1` followed by a NUL and a `2`, the value ends at offset 1, and the search finds the NUL right there.

The cost is a second look at the content of each string, for backslashes. When there are none, that is a single `find` over the content, cheap next to a parser that takes its input byte by byte. I also considered trimming the buffers after the parse, but that would copy them once more, which is exactly the cost I want to avoid.

Tests should pin the results first: the nesting limit on both sides, a NUL after a complete value, and integers of 19, 20 and 21 digits with and without a minus sign. For the sizes, a well-formed text should leave the capacity of `list` at no less than its size and the capacity of `strings` no smaller than its content, with cases for plain strings, short escapes, `\u` escapes of one, two and three bytes, and a surrogate pair. Truncated escapes such as `"\u"` and `"\u12"` should still fail with the parser's message and not with an exception from the measuring pass.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kRecursion = "recursion limit exceeded";
 
+// Whether an array or object opened inside `open` others is one too many.
+constexpr bool too_deep(std::size_t open) { return open + 1 >= static_cast<std::size_t>(kMaxDepth); }
+
+// Whether a number, as written, is an integer: it has neither a fraction nor an exponent.
+bool integer_text(std::string_view number) { return number.find_first_of(".eE") == std::string_view::npos; }
+
 class Collector final : public nlohmann::json_sax<nlohmann::json> {
  public:
   Collector(Tokens& out, std::string_view text) : out_(out), text_(text) {}
@@ -45,7 +53,7 @@
   }
   bool number_float(number_float_t v, const string_t& text) override {
     // nlohmann reads an integer beyond the i64 and u64 ranges as a double; its digits are kept instead.
-    if (text.find_first_of(".eE") == std::string::npos) {
+    if (integer_text(text)) {
       push_text(TokenKind::BigInt, text);
       return closed_value();
     }
@@ -121,24 +129,23 @@
   // The lexer's buffer of a string or key just taken: nlohmann reuses it for the next one and frees it unzeroed.
   static void zero_lexer_text(std::string& s) noexcept { wiped::zero(s.data(), s.size()); }
   bool open(TokenKind k) {
-    if (open_.size() + 1 >= static_cast<std::size_t>(kMaxDepth)) {
+    if (too_deep(depth_)) {
       error_ = kRecursion;
       error_token_ = out_.list.size();
       out_.list.push_back({k});  // so that its place can be found
       return false;
     }
-    open_.push_back(out_.list.size());
+    open_[depth_++] = out_.list.size();
     out_.list.push_back({k});
     return true;
   }
   bool close(TokenKind k) {
-    out_.list[open_.back()].end = out_.list.size() + 1;
-    open_.pop_back();
+    out_.list[open_[--depth_]].end = out_.list.size() + 1;
     out_.list.push_back({k});
     return closed_value();
   }
   bool closed_value() {
-    if (open_.empty()) complete_ = true;
+    if (depth_ == 0) complete_ = true;
     return true;
   }
 
@@ -165,7 +172,9 @@
 
   Tokens& out_;
   std::string_view text_;
-  std::vector<std::size_t> open_;
+  // The Begin* tokens not closed yet, outermost first: the first `depth_` entries. too_deep() keeps it in bounds.
+  std::array<std::size_t, kMaxDepth> open_{};
+  std::size_t depth_ = 0;
   bool complete_ = false;
   std::string error_;
   std::optional<std::size_t> error_token_;
@@ -184,29 +193,134 @@
   }
 }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// At least the number of tokens a well-formed text holds: outside strings, a
-// key or a value starts the text or follows one of `,:` or an opening `{[`
-// that is not closed at once, and a container ends with `}` or `]`. The list
-// is then filled without growing: growing copies it and touches twice its
-// memory, which for a large text of small values costs more than reading it.
-std::size_t token_bound(std::string_view text) {
-  std::size_t n = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      i = closing_quote(text, i + 1);
-    } else if (c == '{' || c == '[') {
-      std::size_t next = i + 1;
-      while (next < text.size() && blank(text[next])) ++next;
-      n += next >= text.size() || (text[next] != '}' && text[next] != ']');
+// The UTF-8 bytes written for a \u escape with these hexadecimal digits. Each
+// half of a surrogate pair counts two: the pair is one character of four bytes.
+std::size_t utf8_size(std::string_view hex) {
+  unsigned unit = 0;
+  std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+  if (unit < 0x80) return 1;
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return unit < 0x800 || surrogate ? 2 : 3;
+}
+
+// The bytes the content of a string takes once its escapes are read. The
+// content may be malformed (the parser has not seen it yet): the result is then
+// of no meaning, but never more than the content's own size.
+std::size_t unescaped_size(std::string_view content) {
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t plain = std::min(content.find('\\'), content.size());
+    n += plain;
+    content.remove_prefix(plain);
+    if (content.empty()) return n;
+    if (content.starts_with("\\u")) {
+      const std::string_view hex = content.substr(2, 4);
+      n += utf8_size(hex);
+      content.remove_prefix(2 + hex.size());
     } else {
-      n += c == ',' || c == ':' || c == '}' || c == ']';
-    }
-  }
-  return n;
-}
+      n += 1;
+      content.remove_prefix(std::min<std::size_t>(2, content.size()));
+    }
+  }
+}
+
+// The shortest integer that may lie outside both the i64 and the u64 range: 20
+// digits, or 19 and a minus sign. Shorter ones never become a BigInt.
+constexpr std::size_t kBigIntSize = 20;
+
+// What reading a text will store.
+struct Extent {
+  std::size_t tokens = 0;  // entries of Tokens::list
+  std::size_t text = 0;    // bytes of Tokens::strings
+  std::size_t end = 0;     // the offset just past the value, or where measuring stopped
+};
+
+// Measures a text before it is read, so that the list and the strings are
+// filled without growing: growing copies them and touches twice their memory,
+// which for a large text costs more than reading it. For a well-formed text the
+// tokens are exact and the text bytes are enough (an integer of kBigIntSize
+// characters or more is counted even when it fits). A malformed text gets an
+// estimate; finding the fault is left to the parser.
+class Measurer {
+ public:
+  explicit Measurer(std::string_view text) : text_(text) {}
+
+  Extent measure() {
+    while (at_ < text_.size() && step()) {
+    }
+    extent_.end = at_;
+    return extent_;
+  }
+
+ private:
+  // Passes one token, or one byte between tokens. False when no token can
+  // follow: the value is complete, nested too deep or plainly malformed.
+  bool step() {
+    switch (text_[at_]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',':
+      case ':':
+        ++at_;
+        return true;
+      case '"':
+        return quoted();
+      case '{':
+      case '[':
+        return open();
+      case '}':
+      case ']':
+        return close();
+      default:
+        return number_or_literal();
+    }
+  }
+
+  bool quoted() {
+    const std::size_t from = at_ + 1;
+    const std::size_t quote = closing_quote(text_, from);
+    if (quote == text_.size()) return false;  // never closed: no token comes of it
+    at_ = quote + 1;
+    ++extent_.tokens;
+    extent_.text += unescaped_size(text_.substr(from, quote - from));
+    return depth_ > 0;
+  }
+
+  bool open() {
+    ++at_;
+    ++extent_.tokens;  // also the one too deep, which the collector records before it stops
+    return !too_deep(depth_++);
+  }
+
+  bool close() {
+    if (depth_ == 0) return false;
+    ++at_;
+    ++extent_.tokens;
+    return --depth_ > 0;
+  }
+
+  bool number_or_literal() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && in_word(text_[at_])) ++at_;
+    const std::string_view word = text_.substr(from, at_ - from);
+    if (word.empty()) return false;  // a byte that starts no token
+    ++extent_.tokens;
+    if (word.size() >= kBigIntSize && integer_text(word)) extent_.text += word.size();
+    return depth_ > 0;
+  }
+
+  // The characters of numbers and of `true`, `false` and `null`.
+  static bool in_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '-' || c == '+' || c == '.';
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t depth_ = 0;  // arrays and objects open at `at_`
+  Extent extent_;
+};
 
 // The text as nlohmann's lexer reads it, one byte at a time. The lexer also keeps the raw bytes of the token it
 // reads, for one use only: the "last read" of a parse error, which it copies into several texts of its own, freed
@@ -310,8 +424,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) fail("expected value" + place_of_offset(text, 0));
   Tokens out;
   out.source = text;
-  out.list.reserve(token_bound(text));
-  out.strings.reserve(text.size() / 2);
+  const Extent extent = Measurer(text).measure();
+  out.list.reserve(extent.tokens);
+  out.strings.reserve(extent.text);
   Collector sax(out, text);
   const bool ok = parse_zeroing_behind(text, sax);
   if (!ok) {
@@ -320,8 +435,8 @@
   }
   // nlohmann's lexer takes a NUL byte for the end of the input. Inside a string it is refused already, and
   // before the end of the value it ends the input early; after a complete value it would end the text, so that
-  // anything behind it went unread.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+  // anything behind it went unread. The value just read holds none, so the search starts at its end.
+  if (const std::size_t nul = text.find('\0', extent.end); nul != std::string_view::npos)
     fail("trailing characters" + place_of_offset(text, nul));
   return out;
 }
